When the background worker looks a song up and that leaves nothing usable in the lookups cache, for example because the lyrics service is unreachable, the next request for the same song starts the whole lookup again. A song that is restarted several times during an outage can therefore occupy the single worker repeatedly, while other songs wait behind it. After a lookup that leaves a song still due, the worker should leave that song alone for ten minutes and then try again. Lyrics and information should pause independently, and a song whose lookup filled the cache should be treated as it is today.

The loop in run decides whether to do a lookup from the request's flag, the presence of the client and needs_lookup. The last of these only knows what the cache holds. A lookup that ends without a usable entry leaves needs_lookup true, and the results of lyrics::find and info::lookup_song_info are deliberately discarded. So nothing in the loop remembers that the attempt was just made, and the next request for that song goes through the same steps again.

This matters because one thread handles the requests one after another, and each of the two lookups gets kWaitLimit, which is 60 seconds, for its waiting. Requests come from songs that start streaming, so restarting one song a few times during an outage queues several requests for it. Each of them can hold up the songs queued behind it, with little chance of a better answer a few seconds later.

The worker therefore needs a short memory of attempts that did not settle a song. I call needs_lookup a second time, right after the lookup, and if the song is still due I record its key and the time. That covers an unreachable service, a wait that was too long and a cache write that failed, without the loop having to tell them apart. The results of the two lookups would not serve as well: find returns lyrics or nothing, and a return of nothing can also mean that the service answered and the absence is now cached.

Writing a marker into the lookups cache would be the wrong place for this. Cached entries are shared with the other callers and outlive the process, whereas a pause concerns only this worker. Two local RestingSongs objects in run are enough, and they need no mutex because only the thread inside run touches them. I keep one for lyrics and one for information, so an LRCLIB failure does not delay the MusicBrainz lookup for the same song. Ten minutes matches the time for which the information lookup keeps its own failure notes.

Take a song with both flags set whose lyrics lookup fails at second 0, and a second request for it at second 30. With the present lines, needs_lookup is still true at second 30, so find runs again. With the new lines, contains compares 30 seconds with kRetryPause and returns true, so find is skipped, while the information half is judged by its own record. A request at second 600 is no longer below the limit, so find runs again. If the first lookup does fill the cache, the second needs_lookup returns false, no pause is recorded, and later requests are judged by the cache as now.

There are edge cases that I accept. A song whose lyrics come from its own file probably gets no cache entry, so it rests too. That costs nothing for that copy, since the worker has nothing to warm for it. Another copy with the same song_key but without a lyrics file would have to wait out the pause as well. If another thread is already looking up the same song's information, the worker's call returns at once and the song may rest, which is fine because the other thread is doing the work. Lookups that clients ask for directly do not pass through this loop, so the pause does not hold them back.

The time comes from the clock() of the client concerned rather than from steady_clock directly, because both clients can be built around a substitute WebClock. It is read again after the lookup, so the pause starts when the attempt ends. The map must not grow without limit in a long-running server, so add first erases every entry whose pause is over. The comment at the top of the file describes what run tests, so it has to mention the pause.

A test should use a fetcher that fails and a clock it controls, and queue the same song twice: the second request should cause no further fetch within ten minutes. Once the clock has moved ten minutes past the end of the first lookup, another request should reach the fetcher again. It is also worth checking that failed lyrics leave the information lookup of the same song running, and that a different song queued after a resting one is still looked up.

@@ -2,7 +2,8 @@
  * Keeps one background worker that fills the database-backed lookups cache with lyrics and
  * information for songs sent to it. start makes a bounded channel, gives the receiving end to a
  * detached thread that sits in run, and returns the sending end. send hands over a copy of the
- * song and path without waiting, and run repeats the cache test when it gets to the request.
+ * song and path without waiting, and run repeats the cache test when it gets to the request. A
+ * song that is still due after its lookup rests for ten minutes before run looks it up again.
  */
 #include "ahead.h"
 
@@ -13,12 +14,35 @@
 #include "lyrics_find.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 namespace tavro_core::ahead {
 
 namespace {
 constexpr std::string_view kTarget = "tavro_core::ahead";
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+// How long a song rests after a lookup that left it still due.
+constexpr auto kRetryPause = std::chrono::minutes(10);
+
+// The songs that one kind of lookup left still due, by song key, with the time the lookup ended.
+// Used only by the thread inside run.
+class RestingSongs {
+ public:
+  bool contains(const std::string& key, lookup::Instant now) const {
+    const auto found = since_.find(key);
+    return found != since_.end() && now - found->second < kRetryPause;
+  }
+
+  // Also forgets the songs whose pause is over, so the map stays small.
+  void add(const std::string& key, lookup::Instant now) {
+    std::erase_if(since_, [&](const auto& entry) { return now - entry.second >= kRetryPause; });
+    since_.insert_or_assign(key, now);
+  }
+
+ private:
+  std::unordered_map<std::string, lookup::Instant> since_;
+};
 }  // namespace
 
 void run(base::Receiver<AheadRequest> requests, const std::filesystem::path& db_path,
@@ -32,16 +56,24 @@
   }
   // Declared after opened, so the cache is destroyed before the connection it was built on.
   DbLookupCache cache(opened->db);
+  // Apart from each other, so that one service's failure doesn't hold back the other lookup.
+  RestingSongs lyrics_resting;
+  RestingSongs info_resting;
   while (auto request = requests.recv()) {
+    const std::string key = lookup::song_key(request->song);
     // The queue may have waited: a client may have found the song meanwhile.
     // find looks at the song's own file and tags before asking anyone.
-    if (request->lyrics && lyrics_client && lyrics::needs_lookup(request->song, cache)) {
+    if (request->lyrics && lyrics_client && !lyrics_resting.contains(key, lyrics_client->clock().now()) &&
+        lyrics::needs_lookup(request->song, cache)) {
       (void)lyrics::find(request->path, request->song, cache, lyrics_client.get(), kWaitLimit);  // its effect is the cache
+      if (lyrics::needs_lookup(request->song, cache)) lyrics_resting.add(key, lyrics_client->clock().now());
     }
     // Tested apart from the lyrics: a request with both flags set can make two lookups, each given
     // its own 60 seconds.
-    if (request->info && info_client && info::needs_lookup(request->song, cache)) {
+    if (request->info && info_client && !info_resting.contains(key, info_client->clock().now()) &&
+        info::needs_lookup(request->song, cache)) {
       (void)info::lookup_song_info(request->song, cache, info_client.get(), kWaitLimit);  // likewise
+      if (info::needs_lookup(request->song, cache)) info_resting.add(key, info_client->clock().now());
     }
   }
 }
